Inside a black area so wide that the local paper brightness is itself near black, such as a scanner border, ink levels are erratic. A pixel of 0 becomes full ink while its neighbour of 1 can become blank paper, and an even black of 10 reads as paper throughout. The inside of such an area also enters the measurement that fixes full ink, which can leave grey strokes elsewhere too faint. Near-black interiors on a bright page should read as ink despite their grain, and should not influence full ink. Images without such areas must keep their present levels.

Every pixel is judged by `ratioOf`, which divides its brightness by the brightness of the local paper, in 512ths. A ratio of 512 means paper, and low ratios mean ink. The paper is a median over a neighbourhood much wider than any stroke. That holds as long as most of the neighbourhood really is paper. Well inside a wide black area it is not: the median there is the black itself, and the division compares black with black.

The present guard, `std::max(paper, 1)`, only prevents a division by zero. With a paper of 0, a pixel of 0 gives 0, which is the strongest ink, while a pixel of 1 gives 1 * 512 / 1 = 512, which is blank paper. With a paper of 2, a pixel of 1 gives 256. One level of grain therefore moves a pixel across half of the scale or all of it. An even black of 10 on a paper of 10 gives 512, so that area is hollow.

This matters downstream because the tracing code samples these levels and compares them with thresholds. The dash detection, for instance, counts a place as paper when its sample is below 0.35. Speckle inside a black border then looks like many small gaps and spots, although nothing is drawn there.

The second fault affects the whole image. The first pass counts these ratios into the same histogram as the strokes, and `fullInkRatio` returns the first bin at which `seen` reaches 15 percent of `darkCount`. Suppose 1000 stroke pixels have ratio 200, 1000 pixels inside a black area have ratio 0, and `darkCount` covers both groups. The threshold is 300, bin 0 alone passes it, and full ink is fixed at 0. The strokes at 200 then fall well short of full ink because of a region that has nothing to do with them.

The root of both faults is that any median is accepted as paper, however dark, so I want a lower limit for what passes as paper. A fixed limit of 16 would calm the grain, since one level would then be 32 steps instead of 512. On a bright page it is still too timid: a black of 10 would give 320, which is closer to paper than to ink. The limit should therefore follow the image. I take an eighth of the brightest paper, and never less than 16. Uneven light across a drawing probably stays within a factor of eight, and this is the one judgement in the design that real scans could correct.

With a brightest paper of 240 the limit is 30. Pixels of 0, 1 and 2 over a paper of 1 then give 0, 17 and 34, where the present code gives 0, 512 and 512. The even black of 10 over a paper of 10 gives 170 instead of 512. Blacks close to the limit gain less: 25 over a paper of 25 gives 426, so it still reads mostly as paper. Because the limit enters through `std::max`, the ratio changes smoothly where the paper sinks past it, and no contour appears inside the area. Measuring dark interiors directly against the brightest paper would make them more solid, but it would introduce a jump at exactly that point.

Raising the divisor alone would not repair the histogram. The interior pixels would then have low ratios more consistently, and they would pull full ink towards 0 even harder. So the first pass has to skip pixels whose paper lies below the limit, while the second pass still assigns them a level. In the example above only the 1000 stroke pixels are counted, the threshold becomes 150, and full ink lands at 200, where the strokes are. Pixels near the rim of a black area, where the paper is still above the limit, go on being counted, just like any other solid ink.

Finding the brightest paper needs a look at the paper before the first pass. `Paper` is known on a grid with cells of 16 pixels and interpolated between them, so reading one row in every `Paper::Cell` is enough. This can slightly underestimate the true maximum, which only lowers the limit and so errs towards accepting dark paper. On a large image these rows still take some time, so the loop calls `pace.step` with no progress claimed. `Pace` never reports less than it has already told, so the host sees no step backwards and can still cancel.

Skipping pixels makes an empty histogram possible for an image that has pixels, if all of its paper lies under the limit. That should be rare, because `brightness` turns images that are mostly dark upside down. In that case `fullInkRatio` falls through to its final `return 0`, which gives the longest scale and leaves a pixel of 0 at full ink. I keep that value and state the reason beside it.

Where the paper is at or above the limit everywhere, the comparison in the first pass always holds and `std::max` returns the paper itself. Every ratio and every count is then the same as now, so ordinary drawings keep their levels exactly.

A test should use a page of 240 with a black block wide enough for the paper inside to turn black, yet covering less than half of the image so that it is not inverted. With grain of 0 and 1 in the block, its middle should be strong ink throughout. A second test should place grey strokes beside such a block and check that they reach the same level as without it. How wide the block must be depends on the paper's median and still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Measures ink against the local paper in two passes. The first pass gathers a histogram of each
- * pixel's brightness as a fraction of its paper, in 512ths, and fixes from it the fraction that
+ * Measures ink against the local paper in two passes. The first pass gathers a histogram of the
+ * pixels' brightness as a fraction of their paper, in 512ths, and fixes from it the fraction that
  * counts as full ink. The second maps each fraction through a table, from 0 for paper to 255 for
  * full ink.
+ *
+ * Inside a wide black area the local paper is the black itself. Pixels there are measured against
+ * the darkest brightness that still passes for paper in the image, and the histogram leaves them
+ * out.
  */
 #include "inklevels.h"
 
@@ -21,6 +25,14 @@
 /// Pixels are compared with the paper in whole 1/512ths of it.
 constexpr int RatioSteps = 512;
 
+/// How many times darker than the brightest paper of an image its darkest paper may be. Uneven
+/// light should stay within this; what is darker is taken for the inside of a black area.
+constexpr int PaperRange = 8;
+
+/// The darkest that paper may be in any image. One level of grain is 32 of the 512 steps here, and
+/// all of them on a paper of 1.
+constexpr int LeastPaper = 16;
+
 /// Brightness as a fraction of the paper's at which ink is full: what the darker part of the dark
 /// pixels reaches. Thin strokes never do, so a low quantile and not a mean.
 int fullInkRatio(const std::array<std::uint32_t, RatioSteps + 1>& histogram) {
@@ -37,12 +49,30 @@
         if (seen > 0.0 && seen >= 0.15 * darkCount)
             return std::min(i, RatioSteps * 3 / 4);
     }
+    // No pixel was counted: the image is empty, or all of its paper is too dark to pass for paper.
+    // The longest scale then keeps the most differences.
     return 0;
 }
 
-// Pixels lighter than their paper count as paper, 512. Brightness 100 on paper 200 gives 256.
-int ratioOf(int value, int paper) {
-    return std::min(RatioSteps, value * RatioSteps / std::max(paper, 1));
+/// The darkest brightness that passes for paper in this image. The paper changes slowly, so one row
+/// for each cell of its grid shows enough of it.
+int darkestPaper(const Paper& paper, const InkLevels& ink, Pace& pace) {
+    std::vector<std::uint8_t> paperRow(static_cast<std::size_t>(ink.width));
+    int brightest = 0;
+    for (int y = 0; y < ink.height; y += Paper::Cell) {
+        paper.row(y, paperRow);
+        for (const std::uint8_t level : paperRow)
+            brightest = std::max<int>(brightest, level);
+        pace.step(0.0, 1.0);
+    }
+    return std::max(brightest / PaperRange, LeastPaper);
+}
+
+// Pixels lighter than their paper count as paper, 512. Brightness 100 on paper 200 gives 256. Paper
+// darker than `darkest` counts as `darkest`, so that black stays ink whatever its grain: with a
+// `darkest` of 30, brightness 3 on paper 3 gives 51.
+int ratioOf(int value, int paper, int darkest) {
+    return std::min(RatioSteps, value * RatioSteps / std::max(paper, darkest));
 }
 
 } // namespace
@@ -70,13 +100,18 @@
 InkLevels inkLevels(const QImage& image, Pace& pace) {
     InkLevels ink = brightness(image, pace);
     const Paper paper = paperOf(ink, pace);
+    const int darkest = darkestPaper(paper, ink, pace);
     std::vector<std::uint8_t> paperRow(static_cast<std::size_t>(ink.width));
     std::array<std::uint32_t, RatioSteps + 1> histogram{};
     for (int y = 0; y < ink.height; ++y) {
         paper.row(y, paperRow);
         const std::uint8_t* row = ink.levels.data() + ink.indexOf(0, y);
-        for (std::size_t x = 0; x < paperRow.size(); ++x)
-            ++histogram[static_cast<std::size_t>(ratioOf(row[x], paperRow[x]))];
+        // The inside of a black area may be far darker than the strokes. Counted, it could put full
+        // ink out of their reach.
+        for (std::size_t x = 0; x < paperRow.size(); ++x) {
+            if (paperRow[x] >= darkest)
+                ++histogram[static_cast<std::size_t>(ratioOf(row[x], paperRow[x], darkest))];
+        }
         pace.step(y, 2.0 * ink.height);
     }
     const int full = fullInkRatio(histogram);
@@ -91,7 +126,7 @@
         paper.row(y, paperRow);
         std::uint8_t* row = ink.levels.data() + ink.indexOf(0, y);
         for (std::size_t x = 0; x < paperRow.size(); ++x)
-            row[x] = levelOf[static_cast<std::size_t>(ratioOf(row[x], paperRow[x]))];
+            row[x] = levelOf[static_cast<std::size_t>(ratioOf(row[x], paperRow[x], darkest))];
         pace.step(ink.height + y, 2.0 * ink.height);
     }
     return ink;
